When the head stops sending valid records during acquisition, the status line keeps its last text, so a dead link looks like a running one. After several seconds without a record the status line should say so. The earlier text should return once records resume or the session ends.

In `runLoop`, a reader result other than `kReadFailed` that carries no record only reaches the stop check. That is right for stopping, but a head that goes quiet while its port stays open produces time-outs indefinitely, and the loop tells the user nothing. The status line is the natural place for this, because the loop already holds `acq.statusText`, and an extra observer call would need a change outside this function.

I measure the time since the last result with `r >= 0` instead of counting time-outs, because one reader call can take a varying amount of time. Results such as `kBadFooter` count as silence too, so the text says "No records from the head" and does not claim that no bytes arrive. A record with `kNoEchoAngle` still counts as a sign of life. The limit is 5000 ms, so a short pause does not make the text flicker. The check runs only when the reader returns, so the notice can appear slightly later than the limit.

The recorder remembers in `shownState` which text is up and sets it only on a change. If I simply overwrote the text, it would probably stay there after records resume. I therefore save the current text and put it back myself, which leaves the recorder's memory correct. The same restore is needed after the loop, since a stop or a port failure can come while the notice is up. This assumes that no other thread sets the status text during the silence; playback is probably stopped by then, but that should be checked.

Suppose the last record arrives at 10000 ms. Time-outs returning at 14000 and 15000 ms both leave the old text today. With the change, the first still does, since 4000 is below the limit, and the second shows the notice. A record at 16000 ms brings the old text back before that record is processed. A test with a manual clock should pin down both sides of the limit, the return of the text on a record, and its return on a stop during silence. Unsigned subtraction keeps the comparison correct when the clock wraps.

@@ -57,14 +57,30 @@
   int32_t previousSide = st.previousTurnSide.load();
   uint32_t count = 0;
   WorkingExit exit = WorkingExit::Stopped;
+  // A head that sends no valid record for this long is reported on the status line; the text the
+  // notice replaces comes back with the next record or when the loop ends.
+  constexpr uint32_t kSilenceNoticeMs = 5000;
+  std::string textBeforeSilence;
+  bool silent = false;
+  uint32_t lastRecordMs = clock.nowMs();
 
   for (;;) {
     // kReadFailed ends the loop; other negative results such as time-outs carry no record and only
-    // lead to the stop check below.
+    // lead to the silence and stop checks below.
     const int32_t r = ReadPingRecord(port, record, clock, reader);
     if (r == kReadFailed) {
       exit = WorkingExit::PortFailed;
       break;
+    }
+    const uint32_t readMs = clock.nowMs();
+    if (r >= 0) {
+      lastRecordMs = readMs;
+      if (silent) acq.statusText.set(textBeforeSilence);
+      silent = false;
+    } else if (!silent && readMs - lastRecordMs >= kSilenceNoticeMs) {
+      textBeforeSilence = acq.statusText.get();
+      acq.statusText.set("No records from the head");
+      silent = true;
     }
     const DataHeader h = r >= 0 ? parseDataHeader(record) : DataHeader{};
     // Records without an echo (kNoEchoAngle) are neither counted, written nor displayed.
@@ -109,6 +125,7 @@
     // After every reader result, time-outs included: a silent head must not delay a stop.
     if (st.stopRequest.load()) break;
   }
+  if (silent) acq.statusText.set(textBeforeSilence);
   closeRecordFile(acq.storage, file);
   return exit;
 }
